When a script function call in these tests finds no handler, or an expected partial computation or its variable is missing, the run shows only a wrong value or crashes. The test output should name the cause directly, so that a failure can be diagnosed without a debugger.

The helper call() ignores what executeAssiUserFunc returns. That function answers 1 when a handler ran and 0 for a name outside the table or an id without a handler. A mistyped or unregistered name therefore looks like a function that computed something wrong. With "getSteur" instead of "getSteuer", the result probably stays empty, toDouble() turns it into 0, and the test reports two differing amounts. partnerReadsThePartialComputation has a similar weakness: it dereferences expected and the pointer from findVar without a check, although findVar gives null for an unknown name. It also has a plain QVERIFY that shows no amounts when it fails.

I make call() test the return value and print a qWarning with the name and the arguments. For the mistyped name the output then contains "no handler ran for getSteur(...)" next to the failed comparison. Returning the handled flag in Call would be the alternative, but then every test would have to check it, and a forgotten check would bring the silence back. QVERIFY does not fit inside call() either, because it returns without a value and call() returns a Call. The comment above the helper says that the return value is dropped, so it has to change too.

In the partner test I check expected and the variable with QVERIFY2 before they are used. If MultiSteuerPtr[4] were null, the present lines would call findVar through a null pointer and probably end the whole run. With the checks, that row fails with "no computation at index 4" and the remaining rows can still run. The check against index 0 keeps its condition and gains a message with the index and the amount that was read.

QVERIFY2 may build its message even when the condition holds, so the messages for the two pointer checks must not go through the pointer under test. They use only partial and fixed text. The compared values stay the same, so a passing row still passes. The warning needs no test of its own, since it only accompanies a call that no handler took.

@@ -40,13 +40,14 @@
 };
 
 // Skips the expression parser and hands the arguments over as one comma-separated text, so an
-// empty position such as "Name,,2018" leaves out the partner. The return value is dropped; a test
-// sees a failure only in the result, the type or the log. Without ps the function runs with no
-// context.
+// empty position such as "Name,,2018" leaves out the partner. A call that no handler took prints a
+// warning, so that a wrong name is not mistaken for a wrong value; the test itself sees a failure
+// only in the result, the type or the log. Without ps the function runs with no context.
 Call call(const QString& name, const QString& args, parseStruct* ps = nullptr)
 {
     Call c;
-    executeAssiUserFunc(name, args, c.result, c.type, ps);
+    if (executeAssiUserFunc(name, args, c.result, c.type, ps) == 0)
+        qWarning("no handler ran for %s(%s)", qPrintable(name), qPrintable(args));
     return c;
 }
 
@@ -107,13 +108,18 @@
         // therefore fixes which computation is read and stays valid if the amounts of the sample
         // couple change.
         const TSteuer* expected = partial < 0 ? steuer : steuer->MultiSteuerPtr[partial];
+        // A missing computation or variable fails its row with a message instead of ending the run.
+        QVERIFY2(expected != nullptr, qPrintable(QStringLiteral("no computation at index %1").arg(partial)));
+        const SteuerVariable* amount = expected->findVar(QStringLiteral("ZahlungErstattungAbschlusszahlung"));
+        QVERIFY2(amount != nullptr, qPrintable(QStringLiteral("no balance variable at index %1").arg(partial)));
         const Call got = call(QStringLiteral("getSteuer"), args);
-        QCOMPARE(got.result.toDouble(), expected->findVar(QStringLiteral("ZahlungErstattungAbschlusszahlung"))->toDouble());
+        QCOMPARE(got.result.toDouble(), amount->toDouble());
         // Guards the comparison above: if the expected computation had the same amount as the
         // joint one, reading the wrong index would go unnoticed. It also applies to the -1 row,
         // whose amount must differ from index 0 too.
         if (partial != 0)
-            QVERIFY(got.result.toDouble() != steuer->MultiSteuerPtr[0]->Erstattung);
+            QVERIFY2(got.result.toDouble() != steuer->MultiSteuerPtr[0]->Erstattung,
+                     qPrintable(QStringLiteral("index %1 reads the amount of index 0: %2").arg(partial).arg(got.result)));
         QCOMPARE(got.type, int(CheckErgType::erg_zahl));
     }
 
